Reading the extended data of an object accepts 1002 groups whose braces do not pair. A "}" with no list open, or a "{" that is still open when the next application's data begin or the record ends, goes into the result list without complaint. Code that later walks that list by its braces then runs past its own data or stops too early. Such extended data should be refused while the file is read, at the line of the unpaired brace and with the application named. Properly nested lists, and the data of extended records, must read as before.

The function read builds the result list for both kinds of data. For Data::kExtended it makes a single structural check: a code below 1000 is refused as kMisplaced. Every other group, except the y and z groups that readPoint takes along with their x group, gets a resbuf from qvutNewRb, which starts the list or is linked behind tail and is filled by readValue. Nothing in that loop remembers what earlier groups said, so a 1002 group is treated like any other and its relation to other 1002 groups is never examined.

That matters because 1002 is the one code of extended data that carries structure. "{" opens a list, "}" closes the one opened last, and lists may nest. An application that stores a variable number of values usually finds their end by looking for the closing brace. If the brace is missing, such a walk continues into the next application's groups or falls off the end of the list. The file's line numbers are no longer at hand by then.

Two inputs show the gap. Take the groups 1001 "MYAPP", 1002 "{" and 1070 "5", after which the record ends. Today the loop makes three resbufs and returns them as a valid list. Now take 1001 "MYAPP" followed by 1002 "}". Today that gives two resbufs, again with no refusal, although the second closes something that was never opened.

With the new check the first input is refused at the 1002 group as kNotClosed, with the message: group 1002 opens a list that the extended data of "MYAPP" do not close. The second is refused at its 1002 group as kMisplaced, with the message: group 1002 closes a list that the extended data of "MYAPP" have not opened. Both codes already exist in QvDxfDiagnostic and their descriptions fit: a group without its end, and a group where it does not belong.

I considered mending the data instead of refusing it, since the read session can note repairs. Dropping a stray "}" would be possible under kGroupDropped, but a missing "}" would have to be invented, and no repair code describes an added group. Dropping the unmatched "{" instead would take away the marker an application looks for. The contract of QvDxfResbufs also says that what does not hold is refused with the line of the group, so a refusal is the consistent answer.

A simple depth counter would detect both faults, but it could not say which brace is the unpaired one. I therefore keep a vector with the indices of the open "{" groups. A "}" pops the last index, and whatever remains at a boundary points at the offending group. For "{", "{", "}" the index left is that of the first brace, which is the one without a partner when braces pair from the inside out. If several remain, the one opened last is reported.

There are two boundaries. The end of the walk is the obvious one. The other is a 1001 group, because it starts the data of another application, and a list opened by one application cannot sensibly be closed by the next. Without the check at 1001, a missing "}" in the first application and a stray one in the second would cancel each other out and both would pass. So the small class runs the same finish check when it meets 1001, and only then remembers the new application.

The value needs a little care. A 1002 group may have blanks around its brace, and ignoring such a brace would make a properly paired partner look stray. I strip spaces and tabs before comparing, for the check only; the stored text still comes from readValue. A 1002 group holding any other text neither opens nor closes a list and is still accepted, since judging such texts is a separate question.

The order of refusals should stay sensible. The check for codes below 1000 comes first, as it does now, and the brace check follows before a resbuf is made. A stray "}" is thus reported in file order relative to faulty values. An unclosed "{" is known only at the next 1001 or at the end, so a faulty value inside the list is still reported first. The owning pointer list already releases the resbufs made so far when a refusal leaves the function, and this covers the check at the end as well.

Extended records go through the same loop with Data::kRecord, and I leave them out deliberately. Their groups are walked with in.next, which skips those already taken, and a record is free to use codes in its own way. The loop therefore never passes their groups to the brace check, and the final check finds nothing open. The record filer that calls readRecordData gets the same list as today.

The visible consequence is that a file with unpaired braces, which this function accepts today, now raises the usual refusal through QvDxfObjectReader. That is the purpose, but it has an effect on lists built in memory: if a program attaches unbalanced extended data and saves it, the file will not read back. Whether the database already rejects such lists when they are attached still has to be checked. Extended data that the reader keeps as raw groups is not parsed into a list, so it probably never reaches this check.

Tests should pin down the two refusals with their codes, their lines and the application's name. They should also cover a "{" left open before a second 1001, where the first application must be the one named, and "{", "{", "}", where the first brace's line must be given. On the accepting side, nested lists in two applications should give the same resbufs as before, and so should a brace with blanks around it. Finally, an extended record holding a lone 1002 "{" should still read without a refusal.

@@ -3,14 +3,17 @@
  * extended record's data. read walks the groups from a start index, makes one resbuf per value and
  * links them in order. readValue picks the field by the code's value kind, and readPoint takes the
  * y and z groups that follow an x group. The Data kind decides which groups are walked, which
- * codes are allowed and the binary limit. write walks a list the other way: writePlainValue takes
- * the numbers and binary chunks, and write itself handles points, references and texts.
+ * codes are allowed, the binary limit and whether the braces of 1002 groups must pair, which
+ * ListBraces checks. write walks a list the other way: writePlainValue takes the numbers and
+ * binary chunks, and write itself handles points, references and texts.
  */
 #include "sdk/io/QvDxfResbufs.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "sdk/db/QvDbAdsName.h"
 #include "sdk/io/QvDxfNumber.h"
@@ -108,11 +111,66 @@
   return i;
 }
 
+// The brace that the value of a 1002 group holds, blanks around it ignored; 0 for other text.
+char braceOf(std::string_view value) {
+  const size_t at = value.find_first_not_of(" \t");
+  if (at == std::string_view::npos || value.find_last_not_of(" \t") != at) return '\0';
+  return value[at] == '{' || value[at] == '}' ? value[at] : '\0';
+}
+
+// Pairs the 1002 groups of extended data: "{" opens a list and "}" closes the one opened last.
+// Lists nest, and each must close within the data of the application (1001) that opened it.
+class ListBraces {
+ public:
+  // `first` is the 1001 group the extended data start with.
+  ListBraces(QvDxfObjectReader& in, size_t first) : in_(in), application_(first) {}
+
+  // Follows the walk to group i; refuses a "}" that closes nothing, and a list still open when
+  // the data of another application begin.
+  void pass(size_t i) {
+    const int code = in_.code(i);
+    if (code == 1001) {
+      finish();
+      application_ = i;
+    } else if (code == 1002) {
+      const char brace = braceOf(in_.value(i));
+      if (brace == '{') {
+        open_.push_back(i);
+      } else if (brace == '}') {
+        if (open_.empty())
+          in_.fail(i, QvDxfDiagnostic::kMisplaced,
+                   "group 1002 closes a list that the extended data of " + applicationName() +
+                       " have not opened");
+        open_.pop_back();
+      }
+    }
+  }
+
+  // Refuses a list still open, at the line of its "{" (the one opened last when there are more).
+  void finish() {
+    if (open_.empty()) return;
+    in_.fail(open_.back(), QvDxfDiagnostic::kNotClosed,
+             "group 1002 opens a list that the extended data of " + applicationName() +
+                 " do not close");
+  }
+
+ private:
+  std::string applicationName() {
+    return "\"" + in_.session().toUtf8(in_.value(application_)) + "\"";
+  }
+
+  QvDxfObjectReader& in_;
+  size_t application_;        // the 1001 group whose data are walked
+  std::vector<size_t> open_;  // the "{" groups not closed yet, the innermost last
+};
+
 resbuf* read(QvDxfObjectReader& in, size_t first, Data data) {
   // The owning pointer holds the head until the end, so a refusal part-way drops the groups
   // already made instead of leaking them.
   QvRbListPtr list;
   resbuf* tail = nullptr;
+  // Followed for extended data only; a record may use 1002 groups as it likes.
+  ListBraces braces(in, first);
   // Extended data runs to the end of the record; a record's data are the groups not taken.
   auto next = [&](size_t i) {
     // Record data skip groups the object's filer has taken; extended data take every group up to
@@ -122,9 +180,12 @@
   };
   for (size_t i = first; i != QvDxfObjectReader::npos; i = next(i)) {
     const int code = in.code(i);
-    if (data == Data::kExtended && code < 1000)
-      in.fail(i, QvDxfDiagnostic::kMisplaced,
-              "group " + std::to_string(code) + " stands among the extended data");
+    if (data == Data::kExtended) {
+      if (code < 1000)
+        in.fail(i, QvDxfDiagnostic::kMisplaced,
+                "group " + std::to_string(code) + " stands among the extended data");
+      braces.pass(i);
+    }
     resbuf* rb = qvutNewRb(code);
     if (!list) {
       list.reset(rb);
@@ -134,6 +195,8 @@
     tail = rb;
     i = readValue(in, i, data, rb);
   }
+  // The last application's lists must be closed too; for record data none was ever opened.
+  braces.finish();
   return list.release();
 }
 
